The CLI tests for describe, demo and usage check printed text by comparing a find result with npos. The comparison is spelled out again in every such check, and when one fails the report mostly shows two large numbers instead of what the tool printed. The exit-code checks for the refused demo name, --help, --version and the missing command likewise report only two integers. Make the text checks read as one short statement, and have failures of all these checks show the tool's output or describe the run. What is accepted or rejected must stay the same.

The tests here run the built tool and look for pieces of text in what it prints. Each of those checks is written as EXPECT_NE(r.out.find(...), std::string::npos), or with EXPECT_EQ for the one piece that must be absent. The question is always whether one string contains another, but the reader has to work that out from an inequality against a sentinel. In the test for the text form of describe, that wording occurs eight times in one body.

The repetition also makes failures hard to read. EXPECT_NE prints the values it compared, and for a missing piece both values are npos. Only the check on the two indented about lines adds r.out to its message. The others either add a fixed sentence or add nothing, so whoever reads the failure has to run the tool again to learn what it printed.

Suppose describe prints "1.6.4 release" where the test wants "1.6.3 release". At present the check on that text fails and reports 18446744073709551615 against 18446744073709551615 on a 64-bit build, together with the source expression. With the new form the check still fails, but the message says missing "1.6.3 release" in: and then gives the whole printed text, where the 1.6.4 is easy to spot. If the output does hold "1.6.3 release", both forms pass and print nothing.

The absent-piece check has the opposite weakness. If a carriage return slips into the text output at index 40, the current EXPECT_EQ reports 40 against npos, which gives a position but no context. The same question asked through EXPECT_FALSE reports found "\r" in: followed by the text. For that to work, the helper has to attach a message to its success result as well as to its failure result. GoogleTest keeps that message when EXPECT_FALSE negates the result, so one function serves both directions.

I therefore want a small function, contains, in the file's anonymous namespace, returning ::testing::AssertionResult. A plain bool would shorten the call sites equally well, but a failure would then say only that the actual value is false, which is worse than today for the one check that already prints r.out. GoogleTest's own IsSubstring predicate is another candidate. It has to go through EXPECT_PRED_FORMAT2 and takes the piece before the text, so each call site would stay long. A HasSubstr matcher would read well too, but it comes from GoogleMock, and I would first have to check that this test target links it. A local function needs no new include and no build change.

The searched piece goes through ::testing::PrintToString, because several pieces contain characters that matter and do not show. The JSON check looks for a backslash followed by r, while the text check looks for a real carriage return. Printed raw, the second would disturb the terminal line, and the two would be easy to confuse. PrintToString quotes and escapes the piece. The text itself is streamed unescaped, since it is multi-line tool output and is best read as the tool wrote it.

The explanatory sentences that some checks stream, such as the one about carriage returns being escaped in JSON, carry information the helper cannot know, so they stay on the EXPECT_TRUE or EXPECT_FALSE. The explicit << r.out on the about-text check becomes redundant, because contains already includes the text, and it goes. The version check uses rfind with position 0 to ask whether the output starts with a given string. That is a stricter question than containment, so it keeps its present form; turning it into contains would loosen it.

The exit-code checks near these lines have a related gap. The describe tests stream describe(r) when the exit code is wrong, but the checks on bad, help, version and none do not. If --help returned 2, the report would be 2 against 0 without the tool's own explanation. ToolRun.h offers describe(const RunResult&) as a compact description for failure messages, so I stream it in those four places too. That matches how the rest of these tests treat a wrong exit code, and the expected codes remain 0 and 2.

Nothing else has to change. The helper has internal linkage, so it cannot clash with a function of the same name in another test source. The literals convert to std::string at each call, which costs nothing worth considering in a test that starts a process. Empty output needs no special case either: find returns npos for any non-empty piece, and the message then ends after "in:" with nothing below it, which itself tells the reader that the tool printed nothing.

These are tests themselves, so I see no need for a separate test of contains. What I do have to verify is that each check keeps its direction and its exact literal, above all the Presets line with its long run of spaces and the two spellings of the carriage return. A swapped EXPECT_TRUE and EXPECT_FALSE would show at once as a failing test, whereas a shortened literal would quietly weaken a check, so I copy the literals character for character.

@@ -19,6 +19,16 @@
     "Presets|Brightness|Contrast|Scale|Pattern Size|Enable Scale Lock|Horizontal Detail|Vertical Detail||Color|"
     "Pixel Color|Background Color|Use Original Color|Transparent Background||Chaos|Enable Chaos|Intensity|"
     "Animation Speed|Seed|Chaos Behavior||";
+
+/* Whether a printed text contains this piece. The result names the piece and carries the whole text, so a
+   failed EXPECT_TRUE or EXPECT_FALSE shows what the tool printed. */
+::testing::AssertionResult contains(const std::string& text, const std::string& piece)
+{
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "missing ") << ::testing::PrintToString(piece) << " in:\n"
+           << text;
+}
 
 TEST(Describe, JsonParsesAndListsTheTwentyTwoDeclaredParameters)
 {
@@ -69,7 +79,7 @@
                           "popup 0 1 Rings 10\n"
                           "color #ffffff 255\n");
     // The about text holds carriage returns, which must appear in the JSON as the escape \r.
-    EXPECT_NE(r.out.find("\\rlo-fi grungy pixel animations.\\r"), std::string::npos)
+    EXPECT_TRUE(contains(r.out, "\\rlo-fi grungy pixel animations.\\r"))
         << "carriage returns are escaped in JSON";
 }
 
@@ -79,19 +89,17 @@
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     // In text mode each carriage return becomes a line break, and each about line is indented by
     // two spaces.
-    EXPECT_EQ(r.out.find('\r'), std::string::npos) << "carriage returns become line breaks";
-    EXPECT_NE(r.out.find("\n  An effect to convert footage into\n  lo-fi grungy pixel animations.\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("1.6.3 release"), std::string::npos);
-    EXPECT_NE(r.out.find("DEEP_COLOR_AWARE"), std::string::npos);
-    EXPECT_NE(r.out.find("SUPPORTS_THREADED_RENDERING"), std::string::npos);
-    EXPECT_NE(r.out.find("Parameters (22)"), std::string::npos);
-    EXPECT_NE(r.out.find("Diagonal (Left) | Diagonal (Right)"), std::string::npos);
+    EXPECT_FALSE(contains(r.out, "\r")) << "carriage returns become line breaks";
+    EXPECT_TRUE(contains(r.out, "\n  An effect to convert footage into\n  lo-fi grungy pixel animations.\n"));
+    EXPECT_TRUE(contains(r.out, "1.6.3 release"));
+    EXPECT_TRUE(contains(r.out, "DEEP_COLOR_AWARE"));
+    EXPECT_TRUE(contains(r.out, "SUPPORTS_THREADED_RENDERING"));
+    EXPECT_TRUE(contains(r.out, "Parameters (22)"));
+    EXPECT_TRUE(contains(r.out, "Diagonal (Left) | Diagonal (Right)"));
     // The popup declares default 0, but the command's own preset numbering starts at 1, and both
     // are shown.
-    EXPECT_NE(r.out.find("Presets                   default 0 (the command starts at 1, High Detail); choices"),
-              std::string::npos)
+    EXPECT_TRUE(contains(r.out,
+                         "Presets                   default 0 (the command starts at 1, High Detail); choices"))
         << "both what the effect declares and what the command uses";
 }
 
@@ -101,8 +109,8 @@
     // no parameters.
     const RunResult r = runTool({"describe", "--json", "--plugin", CF_FAILING_MODULE});
     ASSERT_EQ(r.exitCode, 0) << describe(r);
-    EXPECT_NE(r.out.find("\"name\": \"Failing Effect\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"params\": []"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "\"name\": \"Failing Effect\""));
+    EXPECT_TRUE(contains(r.out, "\"params\": []"));
 }
 
 TEST(Describe, ACopyOfTheToolStillFindsTheModuleItWasBuiltWith)
@@ -114,7 +122,7 @@
     std::filesystem::permissions(dir / "crumbleforge", std::filesystem::perms::owner_all);
     const RunResult r = runProgram({dir.file("crumbleforge"), "describe", "--json"});
     ASSERT_EQ(r.exitCode, 0) << describe(r);
-    EXPECT_NE(r.out.find("\"name\": \"Crumble_Forge\""), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "\"name\": \"Crumble_Forge\""));
 }
 
 TEST(Demo, WritesTheLabelledSheetOfEveryPresetWithoutInput)
@@ -160,23 +168,23 @@
     EXPECT_EQ(readTestPng(dir / "sheet.png").width, 1648);
     // A name whose extension is not PNG is refused with code 2, and the error names the file.
     const RunResult bad = runTool({"demo", dir.file("sheet.jpg")});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.err.find("sheet.jpg"), std::string::npos);
+    EXPECT_EQ(bad.exitCode, 2) << describe(bad);
+    EXPECT_TRUE(contains(bad.err, "sheet.jpg"));
 }
 
 TEST(Usage, HelpAndVersionSucceedAndNoCommandIsAnError)
 {
     const RunResult help = runTool({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("crumbleforge render IN OUT"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << describe(help);
+    EXPECT_TRUE(contains(help.out, "crumbleforge render IN OUT"));
     const RunResult version = runTool({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << describe(version);
     // rfind at position 0 checks only that the output starts with the name and version.
     EXPECT_EQ(version.out.rfind("crumbleforge 1.6.3", 0), 0u);
     const RunResult none = runTool({});
     // No command at all is a usage error that points to --help.
-    EXPECT_EQ(none.exitCode, 2);
-    EXPECT_NE(none.err.find("--help"), std::string::npos);
+    EXPECT_EQ(none.exitCode, 2) << describe(none);
+    EXPECT_TRUE(contains(none.err, "--help"));
 }
 
 } // namespace
